The damaged project state test claims that an instance which refused the state still plays, but it never looks at the audio, so a silenced instrument would pass. For each damaged state, have the test confirm that a held note is audible afterwards.

After giving a damaged state to `target`, the loop checks that "Output" is still at `defaultValue`. It then calls `processBlock` once, with the comment "and it still plays". Nothing reads `buffer` after that call, so the line only shows that processing one block does not crash. The `midi` buffer is not filled here and probably carries no note, in which case silence would be the correct output anyway. A refusal that kept the parameter value but left the synthesis engine dead would go unnoticed, and a user would open the project to a mute instrument.

I want the comment's claim to be an actual check. A small helper beside `parameterNamed`, `peakOfHeldNote`, sends note 69 at the first sample, renders a second and a quarter, and returns the largest magnitude on the left channel. Asserting on the existing single block would not do, because one block may fall entirely within the attack, and a note has to be sent first in any case. I prefer a peak to a pitch measurement because the question here is only whether the instance sounds. The helper owns its buffers, so no audio or events from the shared ones can affect the result.

The threshold is 0.001, which is -60 dBFS. An instance that keeps its defaults should clear it as easily as a fresh one does. The peak of a signal is never below its RMS, so any sound whose RMS exceeds that level also passes. The buffer is cleared before every block, so stale samples cannot pass for output. The check sits inside the loop under `SCOPED_TRACE`, so a failure names the damage that caused it.

Take an instance that outputs only zeros after the refusal but still reports `defaultValue`. Under the present lines it passes. With the new check the peak is 0.0, which is not greater than 0.001, and the test fails. An instance whose held note peaks at 0.2 passes both ways. The parameter check stays in front of the new one, because the two cover different halves of a clean refusal.

@@ -138,6 +138,25 @@
     return nullptr;
 }
 
+// The largest magnitude on the left channel over a second and a quarter of note 69, held from the
+// first sample.
+float peakOfHeldNote (juce::AudioProcessor& processor)
+{
+    const int blocks = (int) std::ceil (1.25 * rate / blockSize);
+    juce::AudioBuffer<float> buffer (std::max (2, processor.getTotalNumOutputChannels()), blockSize);
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::MidiBuffer midi;
+        if (b == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        peak = std::max (peak, buffer.getMagnitude (0, 0, blockSize));
+    }
+    return peak;
+}
+
 // The host's state of an instance (the framework's hosting keeps the component's and the
 // controller's states, each in Base64, in one XML element) and the component's bytes in it.
 juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
@@ -254,7 +273,8 @@
         const auto state = withComponentState (saved, damaged);
         target->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_FLOAT_EQ (parameterNamed (*target, "Output")->getValue(), defaultValue);
-        target->processBlock (buffer, midi); // and it still plays
+        // And it still plays: a held note rises above -60 dBFS.
+        EXPECT_GT (peakOfHeldNote (*target), 0.001f) << "the instance renders silence";
     }
 
     auto target = makeInstance();
